A managed AnimationEvent can own its native event, but that ownership is only half honoured. An owned event still held at shutdown, for example by a static field, is never released, although a curve in the same position is. AnimationEvent_Destroy also deletes the native event without looking at m_OwnsData, so a wrapper that merely borrows an event can destroy one that belongs to somebody else. Owned events should be released exactly once, by finalizer or at shutdown, and borrowed ones left alone. Detaching an owning wrapper should hand the event back to the caller. Curves keep behaving as they do.

The managed curve and the managed event both hold the address of a native record, and the opening comment states the ownership rule: the curve always owns its record, the event only when its flag says so. The code carries this rule through for curves but not for events. The flag is written when the wrapper is made and cleared when the wrapper is detached or destroyed, yet in none of those three places does its value influence what happens to the native event.

The curve shows what complete ownership looks like here. AnimationCurve_Init passes the new curve to AdoptScriptOwnedObject, because a wrapper that is still reachable at shutdown never sees its finalizer. AnimationCurve_Cleanup then deletes the curve only if GiveUpScriptOwnedObject answers that it was still adopted. Together these give one release on either path, and never two.

NewManagedAnimationEvent does none of this. With ownsEvent true it writes the address and a 1, then returns. Take an event whose intParameter is 7, wrapped as owned and stored in a static field. At shutdown no finalizer runs, and the list of adopted objects has no entry for the event, so it is never deleted. With adoption, GetScriptOwnedObjectCount rises by one when the wrapper is made, and ReleaseScriptOwnedObjects deletes the event with the other leftovers.

AnimationEvent_Destroy has the opposite fault. It takes m_OwnsData out of the wrapper and discards the value, then hands the event to ReleaseOnMainThread whatever the flag said. For a wrapper made with ownsEvent false, the flag is 0 and the address names an event that belongs to someone else, yet that event is deleted. In the new code the same input clears both fields and releases nothing. The managed finalizer probably tests the flag before it calls in, which would hide the fault in ordinary use, but that has to be checked and the native side should not depend on it.

The event dispatch passes false for its wrappers and detaches them after the call, so its events are borrowed throughout. That path keeps its results: the flag is 0, nothing is adopted, and detaching only clears the two fields. The change matters for callers that pass true, and for any wrapper that reaches AnimationEvent_Destroy while it still borrows an event.

I could copy the curve's adopt and give-up calls into the event functions. That would leave two versions of a subtle protocol in one file, and the event side has already fallen behind once. I prefer one small set of templates: DeleteRecord as the release function, AdoptRecord for taking a record, and ReleaseRecord for letting go of one from a finalizer. The curve then uses the same path as the event, and the reasons about threads and shutdown are written down once.

For the curve this is the same sequence under other names. AnimationCurve_Init still writes the address before it adopts the curve, and adopts it before it assigns any keys. AnimationCurve_Cleanup still takes m_Ptr through TakeFieldInFinalizer, ignores null, and queues the deletion only when the give-up succeeds. TakeFieldInFinalizer itself stays as it is, because the finalizer has to keep going through the runtime's field calls.

Adoption must come after the wrapper exists. NewManagedAnimationEvent returns null when the class is missing or when the object cannot be made, and in both cases the caller gets nothing that could own the event. The event therefore stays with the caller, as it does now. If it were adopted earlier, a caller that sees null and deletes its own event would leave a dangling entry for shutdown to delete again. A null event with ownsEvent true is not adopted either, since there is nothing to release.

Detaching needs a decision that adoption forces. At present DetachManagedAnimationEvent sets the address to null and the flag to 0, so nothing on the managed side can delete the event afterwards. Its purpose is to let the wrapper outlive the event harmlessly, which implies that the caller manages the event from then on. If the event stayed adopted, a caller that deletes it after detaching would cause a second delete at shutdown. So detaching an owning wrapper has to give up the adoption and leave the event to the caller.

GiveUpScriptOwnedObject is marked nodiscard because its answer normally decides whether to release. In the detach case no release follows whatever it answers, so I discard the result explicitly with a cast to void and say why in a comment. This is done only when the flag is set and the address is not null, so a borrowed event never reaches the adoption list.

The address and the flag are one piece of state, and several functions now need both. Two separate offset functions make it easy to handle one field and forget the other. I replace them with one pair of offsets, looked up once on first use, and a WriteEventFields helper that sets both fields together. Creation and detaching use that helper. GetManagedAnimationEventPointer takes only the address offset from the pair and returns what it returned before. A missing field still gives offset 0, which ReadField and WriteField already ignore.

The order inside AnimationEvent_Destroy matters a little. Both fields are taken before anything is released, so the wrapper refers to nothing by the time the event may be deleted. On the main thread ReleaseOnMainThread runs the release at once, while on the finalizer thread it waits in the queue. One small side effect is that a wrapper without an event no longer queues a release of null, which did nothing when it ran.

Double release is the case to guard most carefully. A process that keeps the runtime up can release every adopted object and still have a wrapper finalized later. With the event adopted, GiveUpScriptOwnedObject answers false for that late finalizer and ReleaseRecord leaves the address alone. If I adopted events but kept the unconditional release in AnimationEvent_Destroy, I would turn today's leak into a double delete, so the two changes have to go in together.

Tests should pin down each owner. An owning wrapper should raise GetScriptOwnedObjectCount by one, and AnimationEvent_Destroy should bring it back down and delete the event. A borrowing wrapper should leave the count alone, and its event should still be readable after AnimationEvent_Destroy. Detaching an owning wrapper should lower the count, make GetManagedAnimationEventPointer answer null, and leave an event that the test can delete itself. A last case should call ReleaseScriptOwnedObjects first and AnimationEvent_Destroy second, to confirm that the event goes only once.

@@ -1,7 +1,10 @@
 // Internal calls of the managed AnimationCurve, AnimationEvent, Animation and
 // AnimationState classes, and the game object's SampleAnimation. The managed
 // curve and event keep the address of a native record as their first field;
-// the curve always owns its record, the event when its flag says so.
+// the curve always owns its record, the event when its flag says so. A record
+// that a wrapper owns stays adopted (MainThreadReleaseQueue.h) until the
+// wrapper lets go of it, so that it is released once: after the finalizer, or
+// at shutdown when the finalizer never ran.
 
 #include "Runtime/Export/AnimationBindings.h"
 
@@ -53,16 +56,29 @@
     return s_Offset;
 }
 
-std::uint32_t EventPtrOffset(MonoClass* klass)
-{
-    static const std::uint32_t s_Offset = LookUpFieldOffset(klass, "m_Ptr");
-    return s_Offset;
-}
-
-std::uint32_t EventOwnsOffset(MonoClass* klass)
-{
-    static const std::uint32_t s_Offset = LookUpFieldOffset(klass, "m_OwnsData");
-    return s_Offset;
+// The two fields of the managed event. They belong together: the flag says
+// whether the wrapper owns the event at the address.
+struct EventFieldOffsets
+{
+    std::uint32_t event;
+    std::uint32_t owns;
+};
+
+const EventFieldOffsets& GetEventFieldOffsets(MonoClass* klass)
+{
+    static const EventFieldOffsets s_Offsets = {
+        LookUpFieldOffset(klass, "m_Ptr"),
+        LookUpFieldOffset(klass, "m_OwnsData"),
+    };
+    return s_Offsets;
+}
+
+// Sets both fields; adopting or giving up the event is the caller's part.
+void WriteEventFields(MonoObject* managedEvent, AnimationEvent* event, bool ownsEvent)
+{
+    const EventFieldOffsets& offsets = GetEventFieldOffsets(mono_object_get_class(managedEvent));
+    WriteField<AnimationEvent*>(managedEvent, offsets.event, event);
+    WriteField<int>(managedEvent, offsets.owns, ownsEvent ? 1 : 0);
 }
 
 // The curve behind self; a curve whose native half is missing raises
@@ -105,14 +121,32 @@
     return value;
 }
 
-void DeleteCurve(void* curve)
-{
-    delete static_cast<AnimationCurve*>(curve);
-}
-
-void DeleteEvent(void* event)
-{
-    delete static_cast<AnimationEvent*>(event);
+// ---- Records owned by their wrapper (every curve, the owned events) ----
+
+template<class T>
+void DeleteRecord(void* record)
+{
+    delete static_cast<T*>(record);
+}
+
+// A wrapper has taken record. One still held at shutdown (by a static field,
+// a behaviour's field) never sees its finalizer; its record then goes with
+// the runtime's other leftovers.
+template<class T>
+void AdoptRecord(T* record)
+{
+    AdoptScriptOwnedObject(&DeleteRecord<T>, record);
+}
+
+// The finalizer of the owning wrapper lets go of record (may be null). It
+// runs on the runtime's own thread; the record was used on the main thread,
+// which also deletes it. One already released at shutdown is not released
+// twice.
+template<class T>
+void ReleaseRecord(T* record)
+{
+    if (record != nullptr && GiveUpScriptOwnedObject(record))
+        ReleaseOnMainThread(&DeleteRecord<T>, record);
 }
 
 void SetKeysFromArray(AnimationCurve& curve, MonoArray* keys)
@@ -129,21 +163,14 @@
 {
     AnimationCurve* curve = new AnimationCurve();
     WriteField(self, CurvePtrOffset(self), curve);
-    // A curve still held at shutdown (a static field, a behaviour's field)
-    // never sees its finalizer; it goes with the runtime's other leftovers.
-    AdoptScriptOwnedObject(&DeleteCurve, curve);
+    AdoptRecord(curve);
     if (keys != nullptr)
         SetKeysFromArray(*curve, keys);
 }
 
 void AnimationCurve_Cleanup(MonoObject* self)
 {
-    AnimationCurve* curve = TakeFieldInFinalizer<AnimationCurve*>(self, "m_Ptr", nullptr);
-    // The finalizer calls this on the runtime's own thread; the curve was
-    // evaluated and changed on the main thread, which also deletes it. One
-    // already released at shutdown is not released twice.
-    if (curve != nullptr && GiveUpScriptOwnedObject(curve))
-        ReleaseOnMainThread(&DeleteCurve, curve);
+    ReleaseRecord(TakeFieldInFinalizer<AnimationCurve*>(self, "m_Ptr", nullptr));
 }
 
 float AnimationCurve_Evaluate(MonoObject* self, float time)
@@ -242,8 +269,11 @@
     MonoObject* managed = NewScriptObjectOfClass(klass);
     if (managed == nullptr)
         return nullptr;
-    WriteField(managed, EventPtrOffset(klass), event);
-    WriteField<int>(managed, EventOwnsOffset(klass), ownsEvent ? 1 : 0);
+    WriteEventFields(managed, event, ownsEvent);
+    // Only now does the event have an owner on the managed side; where no
+    // wrapper could be made it stays the caller's.
+    if (ownsEvent && event != nullptr)
+        AdoptRecord(event);
     return managed;
 }
 
@@ -251,16 +281,21 @@
 {
     if (managedEvent == nullptr)
         return nullptr;
-    return ReadField<AnimationEvent*>(managedEvent, EventPtrOffset(mono_object_get_class(managedEvent)));
+    return ReadField<AnimationEvent*>(managedEvent, GetEventFieldOffsets(mono_object_get_class(managedEvent)).event);
 }
 
 void DetachManagedAnimationEvent(MonoObject* managedEvent)
 {
     if (managedEvent == nullptr)
         return;
-    MonoClass* klass = mono_object_get_class(managedEvent);
-    WriteField<AnimationEvent*>(managedEvent, EventPtrOffset(klass), nullptr);
-    WriteField<int>(managedEvent, EventOwnsOffset(klass), 0);
+    const EventFieldOffsets& offsets = GetEventFieldOffsets(mono_object_get_class(managedEvent));
+    AnimationEvent* event = ReadField<AnimationEvent*>(managedEvent, offsets.event);
+    // An owned event goes back to the caller, who deletes it from now on: it
+    // must not be released at shutdown as well. Nothing is released here, so
+    // the answer does not matter.
+    if (event != nullptr && ReadField<int>(managedEvent, offsets.owns) != 0)
+        (void)GiveUpScriptOwnedObject(event);
+    WriteEventFields(managedEvent, nullptr, false);
 }
 
 void AnimationEvent_Destroy(MonoObject* self)
@@ -268,9 +303,10 @@
     if (self == nullptr)
         return;
     AnimationEvent* event = TakeFieldInFinalizer<AnimationEvent*>(self, "m_Ptr", nullptr);
-    TakeFieldInFinalizer<int>(self, "m_OwnsData", 0);
-    // Called by the finalizer on the runtime's own thread, as the curve's cleanup.
-    ReleaseOnMainThread(&DeleteEvent, event);
+    const bool ownsEvent = TakeFieldInFinalizer<int>(self, "m_OwnsData", 0) != 0;
+    // A borrowed event belongs to someone else; the wrapper only forgets it.
+    if (ownsEvent)
+        ReleaseRecord(event);
 }
 
 int AnimationEvent_get_intParameter(MonoObject* self)
